In the server page tests, connectClient promises to return once the window has listed the new client, but it returns just the same when the link is refused or the row does not appear in time. The test then carries on without the client it asked for and fails later at an unrelated check, or works on a server client that does not exist. A client that gets no link or no row of its own should be reported as a failure at that point. The tests of Close, of sending to the selected client and of sending to a departed client should confirm their starting state first.

connectClient performs two waits and ignores the result of both. socket->waitForConnected(5000) returns false when no link comes about, and QTest::qWaitFor returns false when the list in CBoxSrvConn has not reached before + 1 rows within 5000 ms. In either case the function goes on to return the socket, so its caller cannot tell a listed client from a failed one. The comment above the function says that it returns once the window has listed the client, and that is untrue whenever a wait times out.

The second wait is also weaker than its comment. The comment says that each call waits for its own row, but the condition compares only the row count. If some other client filled the new row, the condition would hold all the same. Tests pick clients by row number, so the row should be tied to the socket that was just connected. The local port does that: the rows read as address, colon and port, for IPv4 and for bracketed IPv6 alike, so I can require that the row at index before ends with a colon and this socket's port. Including the colon keeps port 1234 from matching a row that ends in 11234.

Reporting the failure needs some care, because QVERIFY2 leaves the enclosing function with a bare return, and connectClient returns a std::unique_ptr. I could change it to return a null pointer on failure, but the callers dereference the result straight away in calls such as label(*a), so a null pointer would turn a failed test into a crash. Changing the signature to an out parameter would touch every call for little gain. Instead I put the two QVERIFY2 checks into a small lambda that is called at once. The failure is recorded with its reason, and the caller still gets a valid socket.

The consequence is that the calling test runs on after a recorded failure, and the comment has to say so. For most checks this is harmless, but three tests deserve a check of their own before they rely on the client. The clearest is sendToAClientThatHasLeftFailsCleanly, which calls Client(0)->Close() directly after connecting. If the server holds no client, Client(0) has nothing valid to give, and the call probably crashes the whole test program. Comparing ClientCount() with 1 first ends only that test.

In sendReachesOnlyTheSelectedClient the text "to-b" goes to whichever client is selected. Suppose a is listed, but b, on port 40002, is not. Under the present lines connectClient says nothing, setCurrentIndex(1) addresses a row that a list of one does not have, and the first sign of trouble is the wait for 4 bytes on b, which sees 0. With the new lines the first recorded failure is ":40002 is not listed in time". The test then stops at the comparison of currentText(), which is empty, with "127.0.0.1:40002", so nothing is sent.

closeEmptiesTheListThenDisconnectsRebuildIt has a quieter gap. It claims that the click itself empties the list, but an empty list after the click proves that only if the list was filled before it. With no client listed, the count is 0 before the click and 0 after it. Comparing the rows with labels just before the click establishes that both clients were there, in order.

I considered using only the new checks in the callers and leaving connectClient alone. That would still lose the reason, since a refused link and a row that never comes would look the same. With the checks in the helper, a refused link gives the socket's errorString(), while a missing row gives the port that was expected. When the link fails, the wait for the row is skipped, so such a failure does not cost another 5 seconds.

On a healthy run nothing should change in what the tests do: the row condition holds as soon as the new client is appended at the end of the list, which is the order that the tests already rely on. The timeouts stay at 5000 ms. What still has to be checked is that every caller connects its clients while no earlier one is leaving, because a departure during the wait would now be reported as a missing row instead of passing silently.

@@ -63,22 +63,38 @@
 
 // Connects one client and returns once the window has listed it. Because each call waits for its
 // own row, clients made one after another stand in the list in the order of the calls, and tests
-// rely on that when they pick a client by row number.
+// rely on that when they pick a client by row number. A client that gets no link or no row is
+// recorded as a failure of the test, but the test runs on with the socket it gets. It has to check
+// the list itself before a step that would do harm without the client.
 std::unique_ptr<QTcpSocket>
 connectClient(TForm1& w, quint16 port,
               const QHostAddress& to = QHostAddress(QHostAddress::LocalHost))
 {
     auto socket = std::make_unique<QTcpSocket>();
+    auto* list = control<QComboBox>(w, "CBoxSrvConn");
     // Counted before connecting, so that the wait below looks for exactly one more row than there
     // was.
-    const int before = control<QComboBox>(w, "CBoxSrvConn")->count();
+    const int before = list->count();
     socket->connectToHost(to, port);
     // This wait runs no event loop, yet it succeeds in the thread that also runs the server: the
     // kernel completes the TCP handshake for a listening port by itself. The server accepts the
     // link only in the wait that follows, which does run the event loop.
-    socket->waitForConnected(5000);
-    QTest::qWaitFor([&] { return control<QComboBox>(w, "CBoxSrvConn")->count() == before + 1; },
-                    5000);
+    const bool connected = socket->waitForConnected(5000);
+    // Every row ends in the port of its client, so the port tells whether the new row is the one
+    // of this socket.
+    const QString ownPort = QStringLiteral(":%1").arg(socket->localPort());
+    const bool listed = connected && QTest::qWaitFor(
+                                         [&] {
+                                             return list->count() == before + 1 &&
+                                                    list->itemText(before).endsWith(ownPort);
+                                         },
+                                         5000);
+    // QVERIFY2 leaves with a bare return, which this function cannot do, so a lambda holds the
+    // checks.
+    [&] {
+        QVERIFY2(connected, qPrintable(socket->errorString()));
+        QVERIFY2(listed, qPrintable(ownPort + " is not listed in time"));
+    }();
     return socket;
 }
 
@@ -259,6 +275,9 @@
     // when this one reads it.
     connect(control<TWSocketServer>(w, "WSocketServer"), &TWSocketServer::ClientDisconnect, this,
             [&] { seen << items(control<QComboBox>(w, "CBoxSrvConn")).join(' '); });
+    // Both clients have to be in the list before the click, or an empty list after it would prove
+    // nothing.
+    QCOMPARE(items(control<QComboBox>(w, "CBoxSrvConn")), labels);
     QTest::mouseClick(control<QPushButton>(w, "ButtonSrvList"), Qt::LeftButton);
     // Checked straight after the click, before the event loop runs again, so it is the click
     // itself that has to empty the list.
@@ -285,6 +304,8 @@
     auto a = connectClient(w, port);
     auto b = connectClient(w, port);
     control<QComboBox>(w, "CBoxSrvConn")->setCurrentIndex(1);
+    // The text goes to the selected client, so the selection has to be b before it is sent.
+    QCOMPARE(control<QComboBox>(w, "CBoxSrvConn")->currentText(), label(*b));
     sendFromServer(w, QStringLiteral("to-b"));
     // Exactly the 4 bytes of "to-b" arrive, which also shows that no line end is added with the
     // check boxes as the fixture leaves them.
@@ -394,6 +415,8 @@
     const quint16 port = freeTcpPort();
     listen(w, 0, port);
     auto a = connectClient(w, port);
+    // Client(0) is used directly below, so the test must end here if the server holds no client.
+    QCOMPARE(control<TWSocketServer>(w, "WSocketServer")->ClientCount(), 1);
     // The client leaves and the send comes before its departure is processed.
     control<TWSocketServer>(w, "WSocketServer")->Client(0)->Close();
     sendFromServer(w, QStringLiteral("late"));
